The link benchmark always times 100 exchanges, and changing that number means recompiling it. With a protocol minimum of 100 ms per exchange, a quick look costs at least ten seconds, and a longer run for steadier figures is not possible. Let the person running it choose the number with `--exchanges N`, where N is 1 or more, odd numbers included, and print a correct median for it. Without the option the benchmark should still time 100 exchanges. A bad number or an unknown argument should end the program with a message and a usage line before anything is measured.

The number of exchanges is a compile-time constant, `exchanges = 100`, in the anonymous namespace. `main` hands `argc` and `argv` to `QCoreApplication` and goes straight on to the scratch folder, so an argument on the command line probably has no effect on the measurement. Since `protocolMinimumMs` is 100.0, one hundred exchanges take at least ten seconds. That is long for a quick check after a small change to the link, and it may be short for someone who wants to see how far the slowest exchange strays.

Making the count variable is not just a matter of reading a number, because the median relies on the constant being even. It averages `times[exchanges / 2 - 1]` and `times[exchanges / 2]`, and its comment says outright that this is for 100 sorted times. For an odd count those are not the two middle values, and for a count of 1 the first index is -1, which is outside the vector. The option and the median therefore have to change together.

Take five sorted times of 101, 102, 103, 104 and 110 ms as an example. With a count of 5, the present formula reads `times[1]` and `times[2]` and gives 102.5 ms, although the middle value is 103 ms. The new `medianOf` sees an odd size and returns element 2, which is 103 ms. For 100 times it still averages elements 49 and 50, so the default run computes its median exactly as it does now.

I could avoid the odd case by accepting only even counts or by rounding the number up. Both would make the option surprising, and a single exchange is a reasonable thing to ask for when checking that the benchmark runs at all. A small function that handles both parities is shorter than explaining such a restriction. It takes the vector itself and uses its size, so the median cannot disagree with the number of times actually collected. It does require a sorted, non-empty vector: `std::sort` runs just before the call, and the lower bound of 1 on the count is what should keep the vector from being empty.

For the arguments I use `QCommandLineParser`, since the program already builds on Qt Core and has a `QCoreApplication`. It accepts both `--exchanges 20` and `--exchanges=20`, and it words the errors for an unknown option or a missing value. Reading `argv` by hand would mean writing those cases again. An environment variable would also work, but a misspelt variable name would silently give the default run, whereas a misspelt option is reported.

I call `parse` rather than `process`, because `process` exits the program itself on an error. With `parse`, the helper returns an empty optional and puts the reason in `error`, the same convention that `simulator.start(&error)` follows, and `main` prints it and returns 1 as it does for its other failures. The parser does not treat a stray word as an error, so the helper checks `positionalArguments()` itself. Otherwise someone typing just `20` would get 100 exchanges and might not notice.

For the value, `toInt` returns 0 when the text is not a whole number or does not fit an `int`, so the single comparison `exchanges < 1` covers `abc`, `0`, `-5` and a number that is too large. With `--exchanges 0`, the present program does not look at the argument, while the new one prints that the option needs a whole number of at least 1, followed by the usage line. I set no upper limit: a large count only means a long wait, and the person who typed it can interrupt the program.

The check runs right after the `QCoreApplication` is constructed, before the temporary folder is made and before the simulator starts, so a mistyped command leaves nothing to clean up. `QString error` is now needed at that point, so its declaration moves up and the simulator start uses the same variable. It is still empty there, because the helper only fills it when it returns no count, and `main` has returned by then in that case.

I rename the constant to `defaultExchanges` and give the local count in `main` the name `exchanges`. The line that prints the number of exchanges and of answers then stays as it is and shows the count that was chosen. The comment above the namespace also has to change, because it promises 100 exchanges. Its remark that the program never fails on its figures remains true: the new exit depends on the arguments and not on any measured time.

A check of this should pin down the default first: without arguments, the first output line still reports 100 exchanges. Next come `--exchanges 1` and another odd count, where the printed median must be the middle time; with a count of 1, the median, minimum and maximum are all the same figure. Finally `--exchanges 0`, `--exchanges abc`, an unknown option and a bare `20` should each give a message with the usage line on standard error, exit status 1 and no figures.

@@ -8,6 +8,8 @@
 #include "platform/Settings.h"
 #include "qlv/Simulator.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -16,14 +18,16 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 #include <vector>
 
-// Runs 100 exchanges with the simulated controller and prints the median time of one beside the
-// protocol's own minimum (one 50 ms poll plus the 50 ms quiet gap), then waits through one silent
-// time-out and prints the CPU it used. Prints figures only; never fails on them.
+// Runs 100 exchanges, or as many as "--exchanges N" asks for, with the simulated controller and prints
+// the median time of one beside the protocol's own minimum (one 50 ms poll plus the 50 ms quiet gap),
+// then waits through one silent time-out and prints the CPU it used. Prints figures only; never fails
+// on them.
 namespace {
 
-constexpr int exchanges = 100;
+constexpr int defaultExchanges = 100;
 constexpr double protocolMinimumMs = 100.0;
 
 // The thread clock counts only the calling thread, while the process clock also counts the
@@ -34,15 +38,55 @@
     return double(now.tv_sec) + double(now.tv_nsec) / 1e9;
 }
 
+// The number of exchanges to time: the value of --exchanges, or defaultExchanges without the option.
+// Empty, with the reason in error, for an argument that is not known or a value that is no count.
+std::optional<int> exchangesFromArguments(const QStringList &arguments, QString *error) {
+    const QCommandLineOption option(QStringLiteral("exchanges"), QStringLiteral("Exchanges to time."),
+                                    QStringLiteral("N"), QString::number(defaultExchanges));
+    QCommandLineParser parser;
+    parser.addOption(option);
+    if (!parser.parse(arguments)) {
+        *error = parser.errorText();
+        return std::nullopt;
+    }
+    const QStringList strays = parser.positionalArguments();
+    if (!strays.isEmpty()) {
+        *error = QStringLiteral("Unexpected argument '%1'.").arg(strays.first());
+        return std::nullopt;
+    }
+    // toInt gives 0 for a text that is no whole number or does not fit an int.
+    const int exchanges = parser.value(option).toInt();
+    if (exchanges < 1) {
+        *error = QStringLiteral("--exchanges needs a whole number of at least 1.");
+        return std::nullopt;
+    }
+    return exchanges;
+}
+
+// The median of sorted times, at least one: the middle one, or the mean of the two middle ones when
+// their number is even.
+double medianOf(const std::vector<double> &sorted) {
+    const auto middle = sorted.size() / 2;
+    if (sorted.size() % 2 == 1)
+        return sorted[middle];
+    return (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
     QCoreApplication app(argc, argv);
+    QString error;
+    const std::optional<int> requested = exchangesFromArguments(app.arguments(), &error);
+    if (!requested) {
+        std::fprintf(stderr, "%s\nusage: %s [--exchanges N]\n", qPrintable(error), argv[0]);
+        return 1;
+    }
+    const int exchanges = *requested;
     QTemporaryDir folder;
     qputenv("XDG_CONFIG_HOME", folder.path().toLocal8Bit());
     const QString link = QDir(folder.path()).filePath(QStringLiteral("qlv-com1"));
     qlvsim::Simulator simulator({link, {}, {}, qlvsim::Fault::None, false, {}});
-    QString error;
     if (!simulator.start(&error)) {
         std::fprintf(stderr, "simulated controller did not start: %s\n", qPrintable(error));
         return 1;
@@ -64,9 +108,7 @@
         times.push_back(double(clock.nsecsElapsed()) / 1e6);
     }
     std::sort(times.begin(), times.end());
-    // With 100 sorted times, the median is the mean of the two middle ones, times[49] and
-    // times[50].
-    const double median = (times[exchanges / 2 - 1] + times[exchanges / 2]) / 2;
+    const double median = medianOf(times);
     std::printf("exchanges:            %d (%d answered)\n", exchanges, answered);
     std::printf("median per exchange:  %.2f ms (min %.2f, max %.2f)\n", median, times.front(), times.back());
     std::printf("protocol minimum:     %.2f ms (one 50 ms poll + 50 ms quiet gap)\n", protocolMinimumMs);
